Centring the caret row does not reliably centre it. A caret a few rows below the top of the window stays where it is, because nothing scrolls. A caret near the bottom can end up near the top instead. Code that brings the user to a place in the text relies on this to show the lines around it.

After centring, the caret should stand as close to the middle of the window as scrolling by whole rows and the ends of the document allow, also when word wrap is on. The caret must keep its row and column.

CenterCaretRow never asks how tall the window is. It takes the caret's row and the top row, moves the caret to `2 * row - TopRow()`, and then moves it back. The idea is that visiting a row further down makes the editor scroll, and that the caret row is then nearer the middle when the caret returns. Without the window height, though, the code cannot know where the middle is, and the result depends entirely on where the caret stood before.

Take a window of 21 visible rows with the top row at 100 and the caret on row 103. The present code visits row 106, which is already on screen, so nothing has to scroll. The caret goes back to 103 and still stands on the fourth row of the window. The same happens for any caret in the upper half, because twice its distance from the top still falls inside the window.

In the lower half the error goes the other way. With the same window and the caret on row 120, the last visible one, the visited row is 140. If the editor scrolls just far enough to show a visited row, which is probably what SetRow does, the new top row is 120. The caret then comes back to the first row of the window. So the visit mirrors the caret's distance from one edge to the other instead of centring it. Only a caret that is already near the middle ends up there.

There is a third weakness near the end of the document. The visited row can lie past the last line, and SetRow then presumably stops at the last one. The window scrolls less than intended, by an amount that depends on how much text follows the caret. Adjusting the formula for the visited row would not help with that, since the visit itself is the fragile part.

The editor offers what is needed directly: VisibleRows gives the height of the window in rows, and SetTopRow places the view. I therefore compute the top row from the caret row and the window height, as `row - (visibleRows - 1) / 2` and never below 0. For row 103 in the 21-row window this gives 93, and for row 120 it gives 110, so both have ten rows above and ten below. With an even number of rows there is no exact middle, and the caret takes the upper of the two middle rows. The helper treats a height below one as one, so that a window too small to show a whole row still gets a sensible top row.

I considered keeping the visit and choosing its target with VisibleRows, for example half a window below the caret. That would still depend on how SetRow scrolls and on rows existing below the caret, and it would need a different target whenever the view has to scroll up. Setting the top row works the same in both directions.

Word wrap needs separate care. The editor counts a wrapped line as one row even when it fills several screen rows, while the window height is probably counted in screen rows. Row arithmetic alone can then put too much text above the caret and even push it out of the window. The error has only one direction, however: each row above the caret takes at least one screen row, so the first guess leaves the caret at or below the middle, give or take the ruler and the scroll bar. It is enough to move the top row down from there.

For wrapped text I measure instead of counting. CaretPos gives the caret's corner in the widget's coordinates, and I compare its y with half the widget's height. That height includes the ruler and the horizontal scroll bar, so the middle is approximate, which is good enough here. I do this only when `Prop().WordWrap` is set, because unwrapped text is already placed by the row count, and the ruler should not shift it by a row.

As an example, let each screen row be 20 pixels high, the widget 420 pixels, and every line wrap to three screen rows; I leave the ruler out. With the caret at the start of row 103, the first guess of 93 puts 30 screen rows above it, at y 600, which is 390 pixels below the middle at 210. Each step of the top row brings it 60 pixels up. At top row 99 it is 30 pixels below the middle and at 100 it is 30 pixels above. The loop goes back to 99, since the further step brings no gain. A long wrapped row can overshoot by much more, and that comparison is why the loop does not simply stop at the first position above the middle.

The loop must also end in every case. It never takes the top row past the caret's own row, and its counter advances even if the editor refuses to scroll further at the end of the document. The number of steps is therefore at most the distance from the first top row to the caret row, which is about half a window.

I keep the final SetRow and SetCol calls, although the caret is no longer sent elsewhere. They guard against an editor setting that lets the caret follow the scrolling; `KeepCaret` may be such a setting, and that still has to be checked. They probably also bring the caret into view when it sits deep inside a wrapped line taller than the window. The old comment about a shorter row cutting the column no longer applies, so it has to go. Callers see two differences: a caret in the upper half now scrolls the view up, where it used to stay put, and a caret in the lower half now comes to the middle, where it used to be mirrored towards the top.

A test should use a document much longer than the window and centre a caret once just below the top row and once on the last visible row. In both cases the top row should be the caret row minus `(VisibleRows() - 1) / 2`, with row and column unchanged. A caret on row 2 should leave the top row at 0. A caret on the last line should still be on screen afterwards. With word wrap on and long lines above the caret, the test should check that the caret's y lies within the widget and that moving the top row by one in either direction does not bring it nearer to half the height.

@@ -12,12 +12,46 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCaretPanel = 2;
 
 QString caretPositionText(int row, int col, bool zeroBase) {
     return QString::number(zeroBase ? row : row + 1) + "行" + QString::number(col) + "桁";
+}
+
+// The top row that puts `row` in the middle of a window of `visibleRows`
+// rows; the upper of the two middle rows when their number is even.
+int centredTopRow(int row, int visibleRows) {
+    const int rowsAbove = (std::max(visibleRows, 1) - 1) / 2;
+    return std::max(row - rowsAbove, 0);
+}
+
+// How many pixels the caret stands below the middle of the editor; negative
+// above it.
+int caretBelowMiddle(const TEditorEx& editor) {
+    return editor.CaretPos().y() - editor.height() / 2;
+}
+
+// With word wrap a row may take several screen rows, so that counting rows
+// leaves the caret, which is in `row`, too far down. Moves the top row down
+// for as long as that brings the caret nearer to the middle.
+void centreWrappedCaret(TEditorEx& editor, int row) {
+    int top = editor.TopRow();
+    int below = caretBelowMiddle(editor);
+    while (below > 0 && top < row) {
+        editor.SetTopRow(top + 1);
+        const int nextBelow = caretBelowMiddle(editor);
+        if (-nextBelow >= below) {
+            // Now at least as far above the middle as it was below.
+            editor.SetTopRow(top);
+            return;
+        }
+        ++top;
+        below = nextBelow;
+    }
 }
 
 }  // namespace
@@ -85,11 +119,10 @@
     if (!CurEditor) return;
     const int row = CurEditor->Row();
     const int col = CurEditor->Col();
-    // Visiting the row as far below the middle as the caret is below the
-    // top scrolls the caret row towards the middle.
-    CurEditor->SetRow(2 * row - CurEditor->TopRow());
+    CurEditor->SetTopRow(centredTopRow(row, CurEditor->VisibleRows()));
+    if (CurEditor->Prop().WordWrap) centreWrappedCaret(*CurEditor, row);
+    // The caret stays where it was, even if it followed the scrolling.
     CurEditor->SetRow(row);
-    // The visit may have passed a shorter row and cut the column.
     CurEditor->SetCol(col);
 }
 
